CTextView::SetResourceModule only affects views created after the call. A view that already exists keeps the accelerator table it took at creation and any margin icons it has already loaded, so two views side by side can answer different keys and show different icons. Setting a module, or null for the built-in resources, should also reach the views already created. They should take the new module's keys, drop their loaded margin icons and repaint. A view that chooses its own module, or has installed its own accelerator table, must keep that choice.

SetResourceModule does one thing today: it stores the pointer in g_resourceModule. GetResourceModule reads that pointer whenever it is called, so a lookup made after the call sees the new module. The trouble lies in results that were looked up earlier and kept. OnCreate asks the module for IDR_VIEW_ACCELERATORS once and stores the answer in accelerators, and nothing in SetResourceModule goes back to that field.

The margin icons have a similar problem. The drawing code asks GetResourceModule().FindBitmap for IDB_MARGIN_ICONS and probably keeps the image list it builds in marginIcons until that member is reset. A view that has painted an icon would therefore go on showing the old strip. The header says that the module an application sets serves every view, and this is not true of a view that was created before the call.

Take a view V created while g_resourceModule is null, so that it holds the built-in table, say T0. The application then sets a module whose table is T1 and opens a second view W. Under the present lines V.accelerators is still T0 while W gets T1, and V stays on T0 until it is destroyed. With the new lines, the call itself moves V to T1, so V and W agree as soon as it returns. Calling SetResourceModule(nullptr) afterwards moves both of them to T0.

To reach existing views, the static function has to know which ones there are. I keep a file-local list of created views next to g_resourceModule, because the two belong together and neither needs the header to declare anything. A view enters the list at the end of a successful OnCreate, where it takes its table, and leaves it in OnDestroy, where accelerators is set to null. A view that has not been created yet has no table to replace, since its own OnCreate will read whichever module is current by then.

I considered making GetAcceleratorTable look the table up on every call, which would avoid the list. That accessor is inline in the header and returns the stored field, so this file alone cannot change it. It would also leave the icons unsolved, because a view would still need to be told to drop them and repaint. A list handles both resources in one pass.

Derived views need care. If a derived OnCreate calls the base and then assigns its own table to accelerators, a blind refresh would replace that table with the plain view's keys. I still have to check whether any view in the program does this, but the design should not depend on the answer. Each list entry therefore records moduleTable, the table the view last took from its module. SetResourceModule replaces accelerators only while it still equals moduleTable.

For such a derived view with its own table D, the entry holds T0 and accelerators holds D. Setting the module with T1 finds that the two differ, leaves D in place and only advances the entry to T1. For the plain view V both are T0, so accelerators becomes T1. Null needs no special case: if the old module had no table, both pointers are null, they compare equal, and the view picks up the new module's table.

GetResourceModule is virtual, so a view may answer with a module of its own. The loop calls it on each view instead of using the module argument directly. An overriding view then gets its own module's table again and keeps its keys. It does lose its loaded icons and repaints once, but it rebuilds the icons from the same module, so what it shows stays the same.

I do not try to skip views whose module looks unchanged. Comparing the new pointer with the old one would save little, and it would be wrong when an application modifies a module and sets it again. As written, setting the same pointer again is a usable way to make the views reread it. The price is one repaint per view for a call that should be rare. The loop also never asks the previous module anything: comparing with the recorded moduleTable gives what is needed, and an application is free to have finished with that module by then.

Leaving the list has to be reliable. OnDestroy is the normal place, but the window base says that a refused creation lets the window go without OnDestroy. If a derived class refuses after the base OnCreate succeeded, the view is already in the list. The destructor therefore removes the view as well, and ForgetCreatedView does nothing when the entry has already gone. If the same view is created again after such a refusal, RememberCreatedView updates the existing entry instead of adding a second one.

The destructor now touches the list, so the list must outlive every view. A plain global vector could be destroyed at exit before a view with static storage duration. I allocate it once inside CreatedViews and never free it, which removes the question of order at the cost of one small allocation that stays reachable until the process ends.

Inside the loop, dropping marginIcons is enough for the icons provided that the next paint builds them on demand, as the FindBitmap call in the drawing code suggests. Invalidate(true) requests that paint, and the window base defines it as doing nothing when no host is attached, so a view whose handlers a test calls directly is safe. I invalidate the whole client area instead of only the margin, because OnSysColorChange already does so and a change of module is no more frequent. The loop assumes that asking for a table or invalidating a view neither creates nor destroys views. That holds for an invalidation that only schedules a paint, which is what the window base describes.

A test should create a view, set a module with its own table, and check that GetAcceleratorTable returns that table at once and that the view was invalidated. Setting null should then bring back the built-in table. A derived view that assigns its own table after the base OnCreate should keep it across both calls, and a view overriding GetResourceModule should keep its module's table. Setting a module after one view has been through OnDestroy, and after another has been deleted without it, should leave the remaining views correct.

Callers that set the module once at startup see no difference, because the list is empty at that point and the loop has nothing to do. Views created afterwards still get their table in OnCreate through the same lookup, and a refused Wnd::OnCreate still returns false before anything is recorded. The difference appears only for an application that changes the module while views are open, and there the views now follow the setting.

@@ -1,5 +1,6 @@
 // Construction, reset, the line accessors, fonts, colours and resources of the text view.
 #include <algorithm>
+#include <vector>
 
 #include "syntax/defaultcolors.h"
 #include "view/textview.h"
@@ -13,6 +14,46 @@
 // The resource module every view reads, set through SetResourceModule; null falls back to the
 // built-in resources.
 const view::ResourceModule* g_resourceModule = nullptr;
+
+// A view between its OnCreate and its OnDestroy.
+struct CreatedView {
+    CTextView* textView = nullptr;
+    // The accelerator table the view last took from its resource module, null when the module had
+    // none. The view holds a different one when a derived view has put its own in place.
+    const platform::AccelTable* moduleTable = nullptr;
+};
+
+// The created views, for SetResourceModule to reach. The list is never destroyed, so that a view
+// with static storage duration can still leave it at exit.
+std::vector<CreatedView>& CreatedViews() {
+    static auto* const views = new std::vector<CreatedView>;
+    return *views;
+}
+
+std::vector<CreatedView>::iterator FindCreatedView(const CTextView* textView) {
+    std::vector<CreatedView>& views = CreatedViews();
+    return std::find_if(views.begin(), views.end(), [textView](const CreatedView& entry) {
+        return entry.textView == textView;
+    });
+}
+
+// Enters a view whose creation succeeded. It can be in the list already: when a derived view
+// refuses creation after the base accepted it, no OnDestroy follows, and the same view may be
+// created again.
+void RememberCreatedView(CTextView* textView, const platform::AccelTable* moduleTable) {
+    const auto entry = FindCreatedView(textView);
+    if (entry != CreatedViews().end())
+        entry->moduleTable = moduleTable;
+    else
+        CreatedViews().push_back({textView, moduleTable});
+}
+
+// Does nothing for a view that is not in the list.
+void ForgetCreatedView(const CTextView* textView) {
+    const auto entry = FindCreatedView(textView);
+    if (entry != CreatedViews().end())
+        CreatedViews().erase(entry);
+}
 
 } // namespace
 
@@ -23,6 +64,9 @@
 }
 
 CTextView::~CTextView() {
+    // Normally OnDestroy has done this already; a view whose creation a derived class refused
+    // gets no OnDestroy.
+    ForgetCreatedView(this);
     // A view attached to a buffer detaches itself so the buffer holds no pointer to a destroyed
     // view.
     if (buffer)
@@ -31,6 +75,22 @@
 
 void CTextView::SetResourceModule(const view::ResourceModule* module) {
     g_resourceModule = module;
+    // The views created before this call follow the change. Each is asked for its module through
+    // the virtual GetResourceModule, so a view that chooses its own keeps it. The previous module
+    // is asked nothing, as the application may be done with it.
+    for (CreatedView& entry : CreatedViews()) {
+        CTextView& textView = *entry.textView;
+        const platform::AccelTable* table =
+            textView.GetResourceModule().FindAccelerators(view::IDR_VIEW_ACCELERATORS);
+        // Only a table that came from the module is replaced; one that a derived view installed
+        // itself stays.
+        if (textView.accelerators == entry.moduleTable)
+            textView.accelerators = table;
+        entry.moduleTable = table;
+        // The margin icons are loaded again by the next paint that needs them.
+        textView.marginIcons.reset();
+        textView.Invalidate(true);
+    }
 }
 
 const view::ResourceModule& CTextView::GetResourceModule() {
@@ -95,6 +155,8 @@
     if (!Wnd::OnCreate())
         return false;
     accelerators = GetResourceModule().FindAccelerators(view::IDR_VIEW_ACCELERATORS);
+    // From here on a change of the resource module reaches this view.
+    RememberCreatedView(this, accelerators);
     return true;
 }
 
@@ -102,6 +164,9 @@
     // The buffer is disconnected first, while the window still exists; fonts and the line bitmap
     // go only after the window teardown.
     DisconnectBuffer();
+    // Out of the list before the table goes, so that no later change of the resource module gives
+    // a destroyed window its keys back.
+    ForgetCreatedView(this);
     accelerators = nullptr;
     Wnd::OnDestroy();
     DropFonts();
